The random words in WordOrderTest have at most five characters, so each fits inside the sixteen bytes of a WordOrderKey. Have the strict weak order test also cover words with more letters than a key holds, because the keys alone cannot decide their order.

RandomWords starts a word with one random letter and appends 0 to 4 further characters, so no word exceeds five characters. IsAStrictWeakOrderAndItsKeysAgree takes its whole pool from RandomWords(1500, 11). A WordOrderKey is two uint64_t numbers, sixteen bytes in total, and its header says that equal keys leave only the marks to compare where the keys hold all the letters of both words. With five characters at most, that condition probably holds for every pair. The case where letters continue past the key is therefore not exercised, although that is where OrderKeyedWords has to go back to the words themselves.

I want the generator to accept a leading run of letters that its words share, with the random part following it. Simply raising the number of random characters would be worse, because long random words mostly differ in their first few letters, and the keys would settle those pairs early. A shared start keeps the near ties and moves them to the end of the key. An empty default leaves existing calls with the same words, since the sequence of random draws does not change.

Thirteen letters is a suitable length for the shared start. The random part always contributes at least one letter and at most five, so the words have 14 to 18 letters and fall on both sides of sixteen. For example, thirteen times "a" followed by "abba" or "abbb" gives two words of 17 letters that differ only in the last one, so sixteen bytes cannot tell them apart. The present lines can produce "abba" and "abbb" only on their own, as four-letter words. A tail of "a-b" gives 15 letters and a mark, so marked words stay in the mix.

I add 300 of these words to the existing 1500 rather than sorting them separately, so that short and long words also meet. The pool is compared pairwise, so a modest number keeps the extra time reasonable. The test should also confirm that some of the new words have more letters than sizeof(WordOrderKey) and that others do not. Otherwise a later change to the generator or the key could quietly remove this coverage. The comment about how a word starts has to mention the shared letters too.

@@ -57,16 +57,17 @@
   ExpectOrder({{"a'b"}, {"zz", "ZZ"}, {"aab"}, {"a-a-a-a"}}, OrderWordsByLength);
 }
 
-// Words over a few letters and marks, so that near ties are common.
-std::vector<std::string> RandomWords(size_t n, uint32_t seed) {
+// Words over a few letters and marks, so that near ties are common. All of them begin with stem,
+// so that a long stem moves the near ties towards the end of long words.
+std::vector<std::string> RandomWords(size_t n, uint32_t seed, const std::string& stem = {}) {
   const std::string letters = "abAB\xE1";
   const std::string any = letters + "-' ";
   std::mt19937 random(seed);
   std::vector<std::string> words;
   while (words.size() < n) {
-    // A word starts with a letter and gets 0 to 4 further characters, which may be letters, '-',
+    // After the stem come a letter and 0 to 4 further characters, which may be letters, '-',
     // '\'' or space.
-    std::string word(1, letters[random() % letters.size()]);
+    std::string word = stem + letters[random() % letters.size()];
     for (size_t more = random() % 5; more > 0; --more) word += any[random() % any.size()];
     // Only words ending in a letter are kept, so marks sit inside a word. For example, "a-b" is
     // kept and "a-" is dropped.
@@ -114,6 +115,15 @@
 // A strict weak order: sorted by it, no word sorts below one before it; and its keys agree.
 TEST(WordOrderTest, IsAStrictWeakOrderAndItsKeysAgree) {
   std::vector<std::string> words = RandomWords(1500, 11);
+  // These have 14 to 18 letters, so that some fit in a key and others differ only beyond it.
+  const std::vector<std::string> longWords = RandomWords(300, 17, std::string(13, 'a'));
+  const auto exceedsKey = [](const std::string& word) {
+    return Folded(word).size() > sizeof(WordOrderKey);
+  };
+  // Makes sure the long words really lie on both sides of the key's size.
+  EXPECT_TRUE(std::any_of(longWords.begin(), longWords.end(), exceedsKey));
+  EXPECT_FALSE(std::all_of(longWords.begin(), longWords.end(), exceedsKey));
+  words.insert(words.end(), longWords.begin(), longWords.end());
   for (bool byLength : {false, true}) {
     // The same words are sorted first by OrderWords and then re-sorted by OrderWordsByLength.
     const auto order = byLength ? OrderWordsByLength : OrderWords;
